Resetting the registration assumes that every removal succeeds. If the store fails to delete the settings record or the message cache, the old e-mail address, user id, application id and messages survive under the state `initial`, and a later registration can inherit them. If the process ends midway, the state can still read `active` although the keys are gone. A reset should withdraw the state before it touches anything else, and should clear whatever settings and messages are still there afterwards, for as long as the store accepts writes. Resets that already succeed must end as they do today.

`resetRegistration` calls `_keychain.resetKeys()`, then `_database.resetDatabase()`, and finally saves `VexaQrSDKRegistrationState::initial`. Neither of the first two calls returns anything, and the final `save` drops its answer. The function therefore continues as if both removals worked, and its comment says so: the write comes "after resetDatabase has removed the settings record". That comment describes only the good case.

A failed deletion is possible. `DatabaseWrapper` forwards to a store that logs a failed delete and returns no status. A lock held by another program is one likely cause. When the settings record survives, the final `save` only changes its state field, so the e-mail address, the user id and the application id stay behind it.

Take a record with user id 4711, an e-mail address and state 2, which is `active`. Suppose the delete fails and the last write succeeds. Today `getRegistrationState` then answers `initial`, while `getVexaQrUserId` still answers 4711. This matters because the facade saves a user id during registration only when the backend supplies one. A new registration without an id would silently keep 4711.

The second weakness is the order. The keys go first and the state goes last, so a process that ends right after `resetKeys()` leaves state 2 with no keys. On the next start the installation claims to be active, yet its client private key is null. The same contradiction appears without a crash if both the delete and the final write fail. The existing comment's promise that the getter still answers `initial` does not hold there, because the record is not empty.

I fix the order by saving `initial` before anything is removed, if the state is not already `initial`. In the interrupted example the record then holds 0, provided that first write succeeds. Keys or user data may still be present under `initial`, but running the reset again removes them, and nothing claims a working registration in the meantime. If the first write fails, I still go on, because refusing to remove the keys would be worse than today.

For the leftovers I read the record back after `resetDatabase()` and empty the fields that still hold something. Calling `resetSettings()` a second time would be shorter, but it reports nothing, so I would need yet another read to learn the result. The field setters accept `std::nullopt` and return whether the store kept the change. A record emptied this way reads the same as a new one. In the first example `getVexaQrUserId` then answers nothing, as do the e-mail and application id getters.

Within that step the state comes first. If the early write failed and the record still says `active`, that is the most misleading value once the keys are gone. The e-mail address and user id follow, then the application id. I stop at the first setter that fails, because each one can wait up to the store's busy timeout and this runs on the main thread. Trying four fields against a locked file would multiply that wait for little gain. The final `save` still gets its own attempt.

The message cache can survive in the same way. I ask for the row ids rather than the messages, since a large cache should not be loaded just to learn that it is not empty. If there are any ids, I replace the cache with an empty list, which happens in one transaction. I do this only when the settings step reports success, for the same reason about waiting. If the ids cannot be fetched, I leave the cache alone, because the store is evidently not usable at that moment.

The settings step needs the same reading of a raw state as `getRegistrationState`, including the rule that a stored 3 or -1 counts as `initial`. Copying the range check would allow the two to drift apart, so I move it into `storedState`, which takes a `StoredSettings`, and let the getter call it. Its answers stay the same for every raw value. The comment in `trySave` that names the getter as the place of the cast has to name `storedState` instead.

When everything succeeds, the result is the one callers get now: the record and the cache are empty, and `initial` is stored by the last write. The costs are a few extra reads and, for a registered installation, one extra write. I keep that last write because it puts `initial` into the new record explicitly. I do not add a second pass over the keys, since `resetKeys` already falls back to removing them one by one when the single change fails. The function remains void, so a caller still learns nothing about a store that refuses every write, and the log remains the place to find that.

A test should pin the ordinary reset first: no user id, no e-mail address, no keys, an empty cache and state `initial`. The failure case needs a settings delete that fails while updates succeed. An SQLite trigger that aborts deletes on the settings table would probably do, though it has to be checked that the store accepts a file with a trigger. With 4711 and an e-mail address saved beforehand, both getters should answer nothing after the reset. A stored raw value of 3 should still read as `initial`, to guard the moved range check.

@@ -2,7 +2,8 @@
  * Implements the service by forwarding: settings go to and come from the DatabaseWrapper, keys are
  * read from the KeychainWrapper under tags built from owner and type. Each save(...) calls its
  * trySave(...) and drops the answer. Getters turn what the store holds into typed values and fall
- * back to nothing or to `initial`.
+ * back to nothing or to `initial`. A reset withdraws the registration state before it removes keys and
+ * data, then looks at what the store still holds and clears that separately.
  */
 #include "account/sdk/AppDataService.hpp"
 
@@ -15,6 +16,39 @@
 
 KeyHandle storedKey(const KeychainWrapper& keychain, Activation::KeyOwner owner, Activation::KeyType type) {
     return keychain.getRsaKey(KeychainWrapper::keyTag(owner, type));
+}
+
+// The registration state a settings record stands for.
+VexaQrSDKRegistrationState storedState(const StoredSettings& settings) {
+    const auto raw = settings.registrationState;
+    // The range check comes before the cast, so a stored 3 or -1 reads as `initial` rather than as
+    // a value outside the enum.
+    if (raw && *raw >= 0 && *raw <= 2)
+        return static_cast<VexaQrSDKRegistrationState>(*raw);
+    return VexaQrSDKRegistrationState::initial;
+}
+
+// Empties the fields that a settings record still holds after its removal failed; true when nothing
+// is left. Stops at the first failed write, since each write may wait for the busy timeout.
+bool clearLeftSettings(DatabaseWrapper& database) {
+    const auto left = database.settings();
+    // The state goes first: the keys are gone, so `pending` or `active` would be the worst to keep.
+    if (storedState(left) != VexaQrSDKRegistrationState::initial &&
+        !database.setRegistrationState(rawValue(VexaQrSDKRegistrationState::initial)))
+        return false;
+    if (left.userEmailAddress && !database.setUserEmailAddress(std::nullopt))
+        return false;
+    if (left.vexaQrUserId && !database.setVexaQrUserId(std::nullopt))
+        return false;
+    return !left.appUniqueId || database.setAppUniqueId(std::nullopt);
+}
+
+// Empties a message cache whose removal failed. Asks for the row ids only, so that a large cache is
+// not loaded just to be thrown away.
+void clearLeftMessages(DatabaseWrapper& database) {
+    const auto left = database.cachedVxaMessageIds();
+    if (left && !left->empty())
+        (void)database.replaceVxaMessageCache({});
 }
 
 } // namespace
@@ -62,12 +96,7 @@
 }
 
 VexaQrSDKRegistrationState AppDataService::getRegistrationState() {
-    auto raw = _database.settings().registrationState;
-    // The range check comes before the cast, so a stored 3 or -1 reads as `initial` rather than as
-    // a value outside the enum.
-    if (raw && *raw >= 0 && *raw <= 2)
-        return static_cast<VexaQrSDKRegistrationState>(*raw);
-    return VexaQrSDKRegistrationState::initial;
+    return storedState(_database.settings());
 }
 
 void AppDataService::save(VexaQrSDKRegistrationState registrationState) {
@@ -75,7 +104,7 @@
 }
 
 bool AppDataService::trySave(VexaQrSDKRegistrationState registrationState) {
-    // rawValue gives the integer that getRegistrationState casts back.
+    // rawValue gives the integer that storedState casts back.
     return _database.setRegistrationState(rawValue(registrationState));
 }
 
@@ -96,10 +125,18 @@
 }
 
 void AppDataService::resetRegistration() {
+    // Withdrawn before anything is removed, so a reset that is cut short does not leave `active`
+    // standing without its keys.
+    if (getRegistrationState() != VexaQrSDKRegistrationState::initial)
+        save(VexaQrSDKRegistrationState::initial);
     _keychain.resetKeys();
     _database.resetDatabase();
-    // Written after resetDatabase has removed the settings record, so the record holds `initial`
-    // again; if this write fails, the getter still answers `initial` for the empty record.
+    // resetDatabase does not say whether it worked, so look at what is left. Settings that cannot be
+    // cleared mean a store that takes no writes now; the cache is then not tried either.
+    if (clearLeftSettings(_database))
+        clearLeftMessages(_database);
+    // Written last, so the new settings record holds `initial` again; if this write fails, the getter
+    // still answers `initial` for a record that was removed or cleared above.
     save(VexaQrSDKRegistrationState::initial);
 }
 
